When the file set-up of the long-path and link-loop tests goes wrong, the run does not say so clearly. Creating a test file is not checked, so the test for names outside the code page can pass although the Cyrillic file was never made. A missing folder level, a failed link, a failed native existence check or a path absent from the walk's list is reported only as a bare true or false. Test files should be confirmed before they are relied on, and these failures should name the path concerned, with the system's reason where one is available.

The weakness sits in the helpers and the set-up lines of these tests, not in the program they test. `Contains` and `ExistsNatively` both return a plain `bool`. When a GoogleTest assertion wraps such a call, its output is the expression text and the words true and false. Nothing in that output gives the actual path, the actual list or the value of `errno`, so the reader has to rerun the test with extra output to learn anything.

The set-up calls are worse, because `MakeFile` returns `void`. The tests call it for `deep-source.png`, `shallow.gif`, `plain.gif` and the rest, and then go straight on to the walk or the probes. If a file is not created, the first complaint comes from a later check, which points at the walk or the decoder instead of the set-up.

The Cyrillic name is the case where the silence does real harm. The comment beside it says that no ANSI form exists and that the walk must leave the file out. The expected result is therefore an absence, and a file that was never created is just as absent as one that was skipped correctly.

Take that name as an example, on a file system that refuses it. Under the present lines `tree.MakeFile("\xd0\xb6\xd0\xb6.gif")` returns normally, the walk finds `plain.gif` and the café file, and a comparison with just those two names succeeds. The test passes without having tested the skipping. Under the new lines `MakesFile` calls `stat` on the Unix path, gets `ENOENT`, and the `ASSERT_TRUE` stops the test with a text that begins with "stat fails for", followed by that path and "No such file or directory".

The natural tool for this is `testing::AssertionResult`. It converts to `bool` in a condition and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `Contains` and `ExistsNatively` return it, any assertion that wraps them gains the message without being touched. Streaming a message at each call site would also work, but that would repeat the same text at every call, and it could not tell a failed `stat` from a wrong kind of entry.

`ExistsNatively` folds two questions into one expression at present: whether `stat` succeeds and whether the entry is a folder when a folder is asked for. I keep exactly that condition for success, but split the failure. The first branch reports the system's reason, and the second says whether the path is a folder and what was expected. `errno` has to be copied before the message is built, since allocating or streaming strings may overwrite it.

`Contains` stays an exact string match, as its comment promises. On failure it names the path it looked for, the number of files found and the list itself through `testing::PrintToString`. A difference in case or in separator style then shows directly, because the near miss stands in the same message as the path that was wanted. GoogleTest shortens very long containers when it prints them, which is acceptable here because the count is printed separately.

For the files I want one helper, `MakesFile`, rather than a change to `TempTree`. Giving `MakeFile` a return value would be tidier in principle, but `TempTree` is a support class that other tests probably use too, and this need can be met entirely here. The helper calls `MakeFile`, then asks `ExistsNatively` about `tree.UnixPath(relative)`, which is probably the same path that `MakeFile` writes to. The check goes through POSIX, so it stays independent of the program's own path handling.

Existence alone does not settle it for `deep-source.png`, whose content is an encoded PNG that is decoded later. On a full file system the file can exist with only part of its bytes, and the decoder would then be blamed for it. `MakesFile` therefore also compares `st_size` with the length of the content. The default content `"x"` matches the default in `TempTree`, so the one-byte files are held to one byte. The backslashes in a relative path are no obstacle, because `UnixPath` is documented to take the same relative form that the tree's other functions take.

`MakeDeepFolder` already handles a failed level by returning an empty string, and that contract should stay, because its comment tells the caller to rely on it. What is lost is which level failed. `ADD_FAILURE` can be used in a function that returns a value, whereas the fatal assertion macros need a `void` function. So it records the Unix path and the length of the Windows path, and the empty string still goes back to the caller.

With an example, suppose the second level cannot be made. `relative` is then 100 letters `a`, a backslash and 100 letters `w`, which is 201 characters. At present the caller receives an empty string that looks the same for any level. With the new lines the run also prints the folder whose creation failed and the full length of its Windows path, so a limit on path length can be told from a refusal at the first level. I do not print `errno` there, because `MakeFolder` returns only a `bool` and I cannot be sure that `errno` still belongs to the failed call.

The two symbolic links in the mount test are already asserted, but only as `symlink(...) == 0`. A refusal there could mean a missing permission, an existing name or a file system without links, and the present output does not distinguish them. `MakesLink` takes the target first and the link second, in the same order as `symlink`, so the two calls read as before. Its message shows the link, the target and the text from `strerror`. The `sub` folder gets a streamed message with its path, since one call needs no helper.

All these set-up checks should be fatal. Going on with the walk after a file or link is missing would only add consequential failures and bury the first one. `ASSERT_TRUE` is right because the calls stand directly in test bodies, and the `TempTree` objects are still destroyed on the early return, so the temporary folders are cleaned up as usual.

What the tests pin down about the program does not change: the arguments of the walk and the names and contents of the files are the same. The set-up is stricter, and the Cyrillic case now means something, because the file is known to be on the disk before the walk runs. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. One thing still to be checked is that each existing use of `Contains` and `ExistsNatively` stands inside an assertion or a condition, where the new return type converts without trouble.

@@ -12,24 +12,66 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An exact string match, so case and separator style must agree with what the walk produces.
-bool Contains(const std::vector<std::string>& list, const std::string& path)
-{
-    return std::find(list.begin(), list.end(), path) != list.end();
+// An exact string match, so case and separator style must agree with what the walk produces. A
+// failure shows what the list holds instead.
+testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& path)
+{
+    if (std::find(list.begin(), list.end(), path) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not among the " << list.size()
+                                       << " files found: " << testing::PrintToString(list);
 }
 
 // Checks through POSIX stat on the Unix form of the path, independent of the code under test. The
-// result is true only if stat succeeds and the kind matches the folder flag.
-bool ExistsNatively(const std::string& unixPath, bool folder)
+// result is a success only if stat succeeds and the kind matches the folder flag; a failure says
+// which of the two went wrong.
+testing::AssertionResult ExistsNatively(const std::string& unixPath, bool folder)
 {
     struct stat status;
-    return stat(unixPath.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) == folder);
+    if (stat(unixPath.c_str(), &status) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "stat fails for " << unixPath << ": " << std::strerror(error);
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder != folder)
+        return testing::AssertionFailure() << unixPath << " is " << (isFolder ? "a folder" : "not a folder")
+                                           << ", but " << (folder ? "a folder" : "a file") << " is expected";
+    return testing::AssertionSuccess();
+}
+
+// Makes a file in the tree and checks that it is there with all its bytes. MakeFile returns
+// nothing, so a failure would otherwise look like a fault of the code under test, or like none.
+testing::AssertionResult MakesFile(const TempTree& tree, const std::string& relative,
+                                   const std::string& content = "x")
+{
+    tree.MakeFile(relative, content);
+    const std::string unixPath = tree.UnixPath(relative);
+    const testing::AssertionResult made = ExistsNatively(unixPath, false);
+    struct stat status;
+    if (made && stat(unixPath.c_str(), &status) == 0 && static_cast<size_t>(status.st_size) != content.size())
+        return testing::AssertionFailure() << unixPath << " holds " << status.st_size << " bytes instead of "
+                                           << content.size();
+    return made;
+}
+
+// Makes a symbolic link at linkPath that leads to target, both Unix paths; a failure names both
+// and the system's reason.
+testing::AssertionResult MakesLink(const std::string& target, const std::string& linkPath)
+{
+    if (symlink(target.c_str(), linkPath.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << linkPath << " to " << target << ": "
+                                       << std::strerror(error);
 }
 
 // A tree whose deepest folder has a path of at least length characters, made of 100-character
@@ -42,9 +84,13 @@
         // first is 'a' (length 0), the second 'w' (100 % 26 = 22) and the third 't' (201 % 26 =
         // 19).
         relative += (relative.empty() ? "" : "\\") + std::string(100, static_cast<char>('a' + relative.size() % 26));
-        // An empty result tells the caller that a level could not be made.
-        if (!tree.MakeFolder(relative))
+        // An empty result tells the caller that a level could not be made; the recorded failure
+        // says which one.
+        if (!tree.MakeFolder(relative)) {
+            ADD_FAILURE() << "cannot make the folder " << tree.UnixPath(relative) << ", whose Windows path has "
+                          << tree.Path(relative).size() << " characters";
             return std::string();
+        }
     }
     return relative;
 }
@@ -65,8 +111,9 @@
     picture.write(&blob, "PNG");
     const std::string source = folder + "\\deep-source.png";
     // The encoded PNG bytes become the file's content, so the deep file can be decoded later.
-    tree.MakeFile(relative + "\\deep-source.png", std::string(static_cast<const char*>(blob.data()), blob.length()));
-    tree.MakeFile("shallow.gif");
+    ASSERT_TRUE(MakesFile(tree, relative + "\\deep-source.png",
+                          std::string(static_cast<const char*>(blob.data()), blob.length())));
+    ASSERT_TRUE(MakesFile(tree, "shallow.gif"));
 
     // As ProbePath is used throughout: -1 for a folder, 1 for a file and 0 for nothing, even
     // beyond 260 characters.
@@ -110,11 +157,12 @@
     // The expectations depend on which characters this code page holds.
     ASSERT_EQ(1252u, GetACP()) << "the names below are chosen for this code page";
     TempTree tree;
-    tree.MakeFile("plain.gif");
+    ASSERT_TRUE(MakesFile(tree, "plain.gif"));
     // The name is created from UTF-8 bytes but expected in the list in its one-byte form.
-    tree.MakeFile("caf\xc3\xa9.gif");        // é: in the code page, found under its ANSI name
-    // No ANSI form exists, so the walk must leave this file out.
-    tree.MakeFile("\xd0\xb6\xd0\xb6.gif");    // Cyrillic: no ANSI name
+    ASSERT_TRUE(MakesFile(tree, "caf\xc3\xa9.gif"));        // é: in the code page, found under its ANSI name
+    // No ANSI form exists, so the walk must leave this file out. That shows something only when
+    // the file is really there.
+    ASSERT_TRUE(MakesFile(tree, "\xd0\xb6\xd0\xb6.gif"));    // Cyrillic: no ANSI name
     std::vector<std::string> list;
     CollectImageFilesInto(list, tree.root().c_str(), false);
     // Both lists are sorted because the test does not fix the walk's order.
@@ -200,15 +248,15 @@
         GTEST_SKIP() << "no writable second mount at /dev/shm";
     TempTree tree;
     TempTree other("/dev/shm");
-    tree.MakeFile("here.gif");
-    other.MakeFile("there.gif");
-    ASSERT_TRUE(other.MakeFolder("sub"));
-    other.MakeFile("sub\\under.png");
+    ASSERT_TRUE(MakesFile(tree, "here.gif"));
+    ASSERT_TRUE(MakesFile(other, "there.gif"));
+    ASSERT_TRUE(other.MakeFolder("sub")) << "cannot make the folder " << other.UnixPath("sub");
+    ASSERT_TRUE(MakesFile(other, "sub\\under.png"));
     // The tree's "mounted" link leads into the other mount.
-    ASSERT_TRUE(symlink(other.UnixPath("").c_str(), tree.UnixPath("mounted").c_str()) == 0);
+    ASSERT_TRUE(MakesLink(other.UnixPath(""), tree.UnixPath("mounted")));
     // The other mount's sub/back link leads back to the tree's root, closing a loop across
     // devices.
-    ASSERT_TRUE(symlink(tree.UnixPath("").c_str(), other.UnixPath("sub/back").c_str()) == 0);
+    ASSERT_TRUE(MakesLink(tree.UnixPath(""), other.UnixPath("sub/back")));
 
     std::vector<std::string> list;
     CollectImageFilesInto(list, tree.root().c_str(), true);
